The XMLParser tests reach the parser only through files opened with open. Parsing XML text straight from memory has no coverage here, although callers can do that too. We want tests showing that the caller's text stays untouched and is not needed afterwards, that parsing stops at the end of the given text, and that malformed text fails, names its source in the log and leaves no root.

The comment above the first test describes two tests: one walks a parsed tree, the other reuses one parser for a missing, a malformed, a too deeply nested and an empty file. Both go through open. XMLParser also declares parse, which takes a std::string_view and an optional where argument, and its header makes specific promises: it parses a copy of the text, where names the text in the log, and the result is false when the text is not well-formed. The first of these promises is not checked by opening a file, because a file has no caller's buffer that could be damaged or go away.

The copy matters because the header says the parser is built on rapidxml's in-place parser. Such a parser writes terminators and translated entities into the characters it reads, and its nodes point into them. If the copy were ever dropped, a caller would find its own string altered, and the nodes would dangle once that string went away. So I compare the buffer with its former contents right after parse, then overwrite it with '#' and only then read the tree. I include an attribute with an entity, because translating a&amp;b to a&b shortens the value in place and so exercises the write.

A string_view need not end in a terminator, so the length deserves its own check. The buffer holds a complete root element followed by <tail, and the view covers only the root element. For this input parse returns true, n reads as 7 and s reads as a&b. If the parser ran on past the view, it would meet the unfinished <tail and fail. One buffer therefore covers both the length and the copy, without a separate test for each.

For failure I use <root><unclosed></root>, whose unclosed element leaves the root without an end. I first parse <root/> successfully, so that the null root afterwards proves that the earlier tree is gone and not merely that none ever existed. With where set to "labels from memory", parse returns false and the log holds that name. I check only for the name as a substring, since the header promises that it appears but does not fix the wording around it. Parsing <other/> next must succeed and give a root named other, which shows that a failure does not spoil the parser for later use.

I prefer separate tests to more cases in the file test, because these need no resource root and no files. The test host is still needed, since its log capture is what the failure case reads. The comment above the first test has to mention the new tests, as it otherwise describes file-based tests alone. No new include is required: XMLParser.h already includes string_view and the host header includes string. The parser itself stays as it is.

@@ -13,7 +13,8 @@
 // directory having been made the resource root first. The first test walks one parsed tree from
 // rootNode through childNode and nextNode and reads attributes by type. The second reuses one
 // parser for a missing, a malformed, a too deeply nested and an empty file, checking open's
-// result, the log and that no root is left.
+// result, the log and that no root is left. The tests after these two write no file: they hand
+// parse text from memory.
 TEST(XMLParser, ReadsElementsAndAttributes) {
     engine::test::TestHost host;
     engine::files().setResourceRoot(host.writableDir());
@@ -87,3 +88,35 @@
     EXPECT_TRUE(p.open("empty.xml"));
     EXPECT_EQ(p.rootNode(), nullptr);
 }
+
+TEST(XMLParser, ParsesACopyOfTheTextItIsGiven) {
+    engine::test::TestHost host;
+    const std::string xml = "<root><x n=\"7\" s=\"a&amp;b\"/></root>";
+    // The view passed to parse ends before the unfinished tail, so reading past it would fail.
+    std::string buffer = xml + "<tail";
+    Game::XMLParser p;
+    ASSERT_TRUE(p.parse(std::string_view(buffer).substr(0, xml.size()))) << host.log().joined();
+    // The parser works in place, but on its own copy: the caller's buffer is neither changed nor
+    // needed afterwards.
+    EXPECT_EQ(buffer, xml + "<tail");
+    buffer.assign(buffer.size(), '#');
+    auto* x = p.childNode(p.rootNode(), "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(p.nodeValueInt(x, "n"), 7);
+    EXPECT_STREQ(p.nodeValueString(x, "s"), "a&b");
+}
+
+TEST(XMLParser, MalformedTextFailsAndIsNamedInTheLog) {
+    engine::test::TestHost host;
+    Game::XMLParser p;
+    ASSERT_TRUE(p.parse("<root/>"));
+    ASSERT_NE(p.rootNode(), nullptr);
+    // The failure also drops the tree of the parse before it.
+    EXPECT_FALSE(p.parse("<root><unclosed></root>", "labels from memory"));
+    EXPECT_TRUE(host.log().contains("labels from memory")) << host.log().joined();
+    EXPECT_EQ(p.rootNode(), nullptr);
+    // The same parser can be used again.
+    ASSERT_TRUE(p.parse("<other/>"));
+    ASSERT_NE(p.rootNode(), nullptr);
+    EXPECT_STREQ(p.rootNode()->name(), "other");
+}
